When a public-key file's text is supplied as the signature, or a signature file's text as the public key, the error only says that the text is not the expected minisign file. Whoever prepares a release or the settings cannot tell a mix-up from a damaged text. For a well-formed file of the other kind, the error should also say which kind it is. Both texts must still be refused.

Both decoders first look at the layout of the decoded lines. The signature reader wants four lines, with the untrusted comment prefix on the first and `kTrusted` on the third. The public-key reader wants two lines, with the untrusted comment prefix on the first. Anything else gets one fixed sentence, so a swapped pair of files reads just like a damaged text. The two inputs reach this code separately: the updater passes `update.signature` to `verify_minisign_file` and `settings.public_key` to `decode_minisign_public_key`. A mix-up is therefore easy to make, and since failure texts reach the page unchanged, the wording is what a person has to work from.

I want the existing refusals to carry the missing fact, so I put the recognition in one helper, `other_kind`, which returns a short ending for the message or an empty string. It runs only in the branches that already refuse the text, so it cannot change what is accepted. Accepting either kind in either place makes no sense, because a public key contains no signature to check and a signature file does not contain the key. A separate early check in each function would also work, but it would repeat the layout rules and put a second error path ahead of the normal one.

The line count alone is not enough to name a file. Two lines under an untrusted comment could be some other key material, so the helper also decodes the second line and requires 42 bytes for a public key or 74 for a signature. For the four-line case it also requires the exact `kTrusted` prefix, including its final blank. Without that, a signature file with a misspelt trusted comment would be told that it is not a signature file but a signature file. That is why `kTrusted` moves out of the signature reader, so that both tests use the same constant. The Base64 decoding needs no prior library start, which matters because the public-key reader makes no such call before its own decoding.

Take a public-key file with its comment and a 42-byte key line, supplied as the signature. Today `lines.size()` is 2, and the result is "Signature decoding error: the signature is not a minisign signature file". With the helper, the same sentence goes on with " but a public-key file". In the other direction, a complete signature file offered as the public key has four lines, and its error ends in "is not a minisign public-key file but a signature file". An empty decoded text, or a two-line file whose second line has another length, keeps the present sentence.

Tests should pin both swapped directions with their full texts, and a two-line file with a wrong key length that gets no ending. A four-line file whose third line lacks the blank after "trusted comment:" should also keep the plain sentence. The old sentence remains the beginning of the new one, so checks on the prefix still hold. Whether an existing test compares the whole text for a swapped file still has to be checked.

@@ -55,6 +55,23 @@
   return lines;
 }
 
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The end of the error for a text that is not the kind of minisign file wanted: names the kind it
+// is when it is a well-formed file of the other kind, as when the two texts were swapped. Empty
+// for every other text.
+std::string other_kind(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return {};
+  // Two lines alone do not make a public key, so the length of the second one has to fit as well.
+  const auto blob = base64_decode(lines[1], nullptr);
+  if (!blob) return {};
+  if (lines.size() == 2 && blob->size() == 2 + 8 + 32) return " but a public-key file";
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted) &&
+      blob->size() == 2 + 8 + kSignatureLength)
+    return " but a signature file";
+  return {};
+}
+
 std::string key_id_text(const uint8_t* id) {
   // minisign prints the id as a little-endian number in upper-case hex.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -86,14 +103,13 @@
     return decoding_error("the signature must be the Base64 text of a minisign signature file");
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The first is checked for its prefix and then dropped, as neither signature covers
   // it. The blank that ends kTrusted matters: the comment is cut after it, and one character more
   // or less would break the global signature.
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with(kTrusted))
-    return decoding_error("the signature is not a minisign signature file");
+    return decoding_error("the signature is not a minisign signature file" + other_kind(lines));
   const auto blob = base64_decode(lines[1], nullptr);
   // The 74 bytes are a 2-byte algorithm, an 8-byte key id and a 64-byte signature. This size check
   // keeps the fixed offsets 2 and 10 used below within the buffer.
@@ -146,7 +162,7 @@
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-    return decoding_error("the public key is not a minisign public-key file");
+    return decoding_error("the public key is not a minisign public-key file" + other_kind(lines));
   const auto blob = base64_decode(lines[1], nullptr);
   // These 42 bytes are laid out like the signature line: algorithm, key id at offset 2, then the
   // 32-byte key at offset 10.
